The load benchmark quietly misreads a bad KORVANE_BENCH_LOAD_BYTES: "64k" loads 64 bytes, while "abc" or "0" runs the full 2 MiB. A value that isn't a plain positive decimal number should skip the benchmark with a clear message. Unset or empty keeps 2 MiB.

`imageSize` reads `KORVANE_BENCH_LOAD_BYTES` with `std::atol`, which stops at the first character that is not a digit and cannot report a failure. With "64k" it gives 64, so the benchmark measures a 64-byte image and its ratio says little about a real load. With "abc", "0" or "-5" the result is not positive, so the function falls back to 2 MiB. At 115200 baud and 10 bits a byte that takes about three minutes, for someone who probably wanted a quick look. Neither case tells the user that the value was misread.

I want a strict parse, and `std::from_chars` into a `size_t` fits. It reports a number that is out of range, shows where parsing stopped, and accepts no minus sign for an unsigned type. Checking `errno` after `std::strtoul` would also work, but that function skips leading blanks and accepts "-5" by wrapping it round. Zero is not a usable size, because `loadFile` sends nothing for empty data and the ratio would then divide by a wire time of zero. That leaves 0 free as the return value for "not usable", so `imageSize` needs neither an extra output parameter nor an optional.

The check belongs at the top of `loadIntoPacedSimulator`, before the folder name is built and the simulator is set up, so a bad value leaves nothing to clean up. It uses `state.SkipWithError` and returns, and the image is later built from the size already checked. With "64k", parsing stops at the "k", `imageSize` returns 0 and the run is skipped with a message that names the variable. "65536" still gives 65536 bytes.

An unset variable and an empty one both keep the 2 MiB default, as today. A leading blank or plus sign, which `std::atol` accepts, is now refused, in line with asking for a plain decimal number. A number that fits `size_t` but exceeds the available memory still reaches the allocation; I set no upper limit, since any figure would be arbitrary. A manual check should cover unset, empty, "65536", "64k", "0" and "-5".

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,24 @@
 
 constexpr uint32_t kBaud = 115200;
 
+// 2 MiB unless KORVANE_BENCH_LOAD_BYTES is set and not empty; 0 when its
+// value is not a plain positive decimal number.
 size_t imageSize() {
     const char* text = std::getenv("KORVANE_BENCH_LOAD_BYTES");
-    return text != nullptr && std::atol(text) > 0 ? static_cast<size_t>(std::atol(text)) : 2u * 1024 * 1024;
+    if (text == nullptr || *text == '\0') return 2u * 1024 * 1024;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    size_t bytes = 0;
+    const auto [parsed, status] = std::from_chars(value.data(), end, bytes);
+    return status == std::errc{} && parsed == end ? bytes : 0;
 }
 
 void loadIntoPacedSimulator(benchmark::State& state) {
+    const size_t imageBytes = imageSize();
+    if (imageBytes == 0) {
+        state.SkipWithError("KORVANE_BENCH_LOAD_BYTES is not a positive decimal number of bytes");
+        return;
+    }
     const bool usb = state.range(0) != 0;
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("korvane-bench-load-" + std::to_string(::getpid()) + (usb ? "-usb" : "-serial")))
@@ -56,7 +69,7 @@
     korvane::RbaPad pad(korvane::InstallationConfig{}, &job);
 
     std::mt19937 random(1);
-    korvane::ByteArray image(imageSize());
+    korvane::ByteArray image(imageBytes);
     for (auto& byte : image) byte = static_cast<uint8_t>(random());
 
     double ratioSum = 0;
